The tests for ReplyLineGatherer check each case's reads with a single way of splitting the bytes. Only one pair of replies is tried at many splits, and there only the completed lines are compared, not the caller's position or the count of bytes without a line. Lines that just reach 20 bytes are untested too, as is the count for bytes following a completed line. We want every case to hold at any single split and byte by byte, these boundaries covered, and restart proven after each case, because a UART splits replies unpredictably.

ReplyLineGatherer turns received bytes into reply lines, and its main promise is that a line ends at each LF wherever the reads split the bytes. The tests should press hardest on that promise. At present CompletesALineAtEachLf seeds replyPos from the case, feeds c.reads exactly as the case spells them, and compares the lines, the position and bytesWithoutLine. So each case in the table is checked for one split only.

There is a split test next to it, but it is narrow. It takes the fourteen bytes "05GO\r\n12MENU\r\n", cuts them into three reads at every pair of places, and compares only the lines. It declares a replyPos of its own and never looks at it afterwards, nor at the count. A gatherer that produced the right two lines but left a stale position or count after some cut would pass it.

The table already holds more interesting byte sequences than those two replies: overlong lines, an embedded NUL, and start positions that have to be clamped. Their expected results do not depend on how the bytes arrive, so I can reuse them. For each case I join c.reads into one string and feed it again one byte at a time, then as two reads for every cut from 0 to the string's size. Each run must give the same lines, replyPosAfter and bytesWithoutLine.

I considered writing extra table entries with other splits instead. That multiplies near-identical entries and still covers only the splits somebody thought of. Deriving the splits from the existing entries means that each case added later gets the same treatment without further work.

I also considered three-way cuts for every case, as the split test does. The number of pairs grows with the square of the length, and AnEndlessLineStaysBoundedAndIsCounted has two reads of 1000 bytes. Three-way cuts of 2000 bytes would mean about two million runs of 2000 bytes each. Two-way cuts need 2001 runs, about four million bytes in all, which is acceptable for a unit test. The three-way cuts stay for the fourteen-byte text, where there are 120 of them and empty middle reads are included.

Three tests now need the same sequence of seeding the position, running the reads and comparing three results. I put it in a helper, expectCase, which takes the case and the reads separately, so a test can keep the expectations and vary the split. A second helper, byteWise, builds the one-byte reads that the split test currently builds inline. With both in place, the split test describes its two replies as a GatherCase and gains the position and count checks, while its line comparison stays as strict as before.

A failure inside a shared helper is hard to place without context, so the cut goes into a SCOPED_TRACE in both loops. The present split test streams first and second into the one assertion in its loop, and the trace keeps that information for all three. In the table-driven loop I also stop once HasFailure is true. Otherwise one defect in the 2000-byte case could print thousands of nearly identical failures.

The second gap is the boundary at 20 bytes. LineLength is 20 and replyLine has one more element, which leaves room for the terminating zero. BytesPast20AreDroppedButCounted goes well past the limit with 25 A's and an LF, but its neighbourhood has no line that lands on the limit. An off-by-one error would show exactly there.

Nineteen A's and an LF are 20 bytes, so the LF is the last byte that fits, and the line comes out with the LF included. Twenty A's and an LF are 21 bytes, so the LF finds the line full: it ends the line but is not stored, and the result is A20. Twenty A's with no LF complete nothing and leave both position and count at 20. A gatherer that stopped storing at 19 bytes would return nineteen A's without the LF for the first input. The present case with 25 A's would also catch that mistake, but the new one states the limit directly and checks that an LF in the last cell survives.

The count has a gap of its own. The class documents bytesWithoutLine as the bytes received since the last complete line or restart. The neighbouring table case that ends one line and starts the next finishes with a complete line, so its final count is 0 and says little. For the single read "GO\r\n03E" the expected result is the line "GO\r\n", position 3 and count 3. An implementation that reset the count only after processing the whole read would report 0 here, and that is wrong.

Start positions deserve two more inputs besides 99 and -5. With a position of 19 there is one free cell, so "GO\r\n" gives nineteen blanks followed by "G", and the other three bytes are dropped. That is the largest start position that still accepts a byte. With a position of 3 and the read "GO", the position ends at 5 while the count is 2, because the count covers bytes received and not cells already passed. The two numbers differ below the 20-byte limit in this case, so it exposes an implementation that derives one from the other.

The table is also a convenient source of states for restart. After any case's reads, restart must leave position 0 and count 0, and the following "GO\r\n" must come out as exactly that line. This includes the state after the 2000 endless bytes, where the line is full and the count is far larger than the position. It also includes cases whose last line is already complete, where restart should be harmless.

Some edges need a moment's care. A cut at 0 or at the full size produces an empty read, which must change nothing even when the start position still needs clamping. Joining the reads with std::string keeps the embedded NUL in NulEndsTheLinesText, since append on strings works by length, and gather passes the size on to the gatherer. The line in that case is still compared up to its first NUL, whatever the split.

None of this asks for new behaviour from the class. Each expected value follows from the 20-byte limit, the documented meaning of the count, and the clamping cases that the table already has. The helpers stay in the test's anonymous namespace, the existing case names stay, and the comment over the table should explain the new boundary values. The implementation probably handles one byte after another, in which case all splits agree by construction, but the tests should hold even if somebody later replaces that with a block copy.

@@ -3,7 +3,7 @@
  * bytes and hands the line to a callback at each LF. It keeps its write position in an int owned
  * by the caller. Bytes past 20 are dropped but counted in bytesWithoutLine until a line ends, and
  * restart forgets a partial line. Because the position lives outside, a new gatherer continues
- * where an old one stopped.
+ * where an old one stopped. None of this depends on where the reads cut the bytes.
  */
 #include "link/ReplyLineGatherer.h"
 
@@ -20,7 +20,7 @@
 struct GatherCase
 {
     const char* name;
-    std::vector<std::string> reads;
+    std::vector<std::string> reads; // one way to cut the bytes; any other gives the same results
     Lines lines; // every line completed, in order
     // The caller's position after all reads; bytesWithoutLine is the count reported afterwards,
     // and replyPosBefore seeds the position.
@@ -46,6 +46,27 @@
     return lines;
 }
 
+// Cuts the bytes into one read each, the worst a UART does.
+std::vector<std::string> byteWise(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (const char byte : bytes)
+        reads.emplace_back(1, byte);
+    return reads;
+}
+
+// Feeds the reads, which may be cut differently from the case's own, to a new gatherer and checks
+// the lines, the position and the count against the case.
+void expectCase(const GatherCase& c, const std::vector<std::string>& reads)
+{
+    // The position starts at the case's value and is read back after the reads.
+    int replyPos = c.replyPosBefore;
+    ReplyLineGatherer gatherer(replyPos);
+    EXPECT_EQ(gather(gatherer, reads), c.lines);
+    EXPECT_EQ(replyPos, c.replyPosAfter);
+    EXPECT_EQ(gatherer.bytesWithoutLine(), c.bytesWithoutLine);
+}
+
 class ReplyLineGathererTest : public testing::TestWithParam<GatherCase>
 {
 };
@@ -53,12 +74,36 @@
 TEST_P(ReplyLineGathererTest, CompletesALineAtEachLf)
 {
     const GatherCase& c = GetParam();
-    // The position starts at the case's value and is read back after the reads.
+    expectCase(c, c.reads);
+}
+
+// The case's bytes one at a time, or in two reads cut anywhere, give the same lines, position and
+// count as the case's own reads.
+TEST_P(ReplyLineGathererTest, GivesTheSameResultsWhereverTheReadsAreCut)
+{
+    const GatherCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& read : c.reads)
+        bytes += read;
+    expectCase(c, byteWise(bytes));
+    // Stops at the first failure: a long case would otherwise report thousands alike.
+    for (size_t cut = 0; cut <= bytes.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectCase(c, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+}
+
+// Whatever the reads left open, the next reply after a restart comes out whole.
+TEST_P(ReplyLineGathererTest, RestartLeavesNothingOfTheReadsBehind)
+{
+    const GatherCase& c = GetParam();
     int replyPos = c.replyPosBefore;
     ReplyLineGatherer gatherer(replyPos);
-    EXPECT_EQ(gather(gatherer, c.reads), c.lines);
-    EXPECT_EQ(replyPos, c.replyPosAfter);
-    EXPECT_EQ(gatherer.bytesWithoutLine(), c.bytesWithoutLine);
+    gather(gatherer, c.reads);
+    gatherer.restart();
+    EXPECT_EQ(replyPos, 0);
+    EXPECT_EQ(gatherer.bytesWithoutLine(), 0);
+    EXPECT_EQ(gather(gatherer, {"GO\r\n"}), Lines{"GO\r\n"});
 }
 
 const std::string A20(20, 'A');
@@ -66,7 +111,9 @@
 // 25 A's and an LF are 26 bytes: the first 20 are kept and the LF ends the line without being
 // stored, so the line is twenty A's and the count resets. A start position of 99 is clamped to 20,
 // so the buffer is already full and the line is its 20 blank cells; -5 is clamped to 0. A lone CR
-// leaves position and count at 3.
+// leaves position and count at 3. An LF that is the 20th byte is still stored; as the 21st it only
+// ends the line. The count covers the bytes received after the last line, so neither that line nor
+// a start position adds to it. From position 19 one byte fits.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReplyLineGathererTest,
     testing::Values(
@@ -77,8 +124,15 @@
                    {"05GO\r\n0", "3E3\r\n"},
                    {"05GO\r\n", "03E3\r\n"},
                    0},
+        GatherCase{"BytesAfterALineAreCountedAfresh", {"GO\r\n03E"}, {"GO\r\n"}, 3, 3},
         GatherCase{"LfAlone", {"\n"}, {"\n"}, 0},
         GatherCase{"EmptyReadChangesNothing", {"G", "", "O\r\n"}, {"GO\r\n"}, 0},
+        GatherCase{"LfAsThe20thByteIsStored",
+                   {std::string(19, 'A') + "\n"},
+                   {std::string(19, 'A') + "\n"},
+                   0},
+        GatherCase{"LfAsThe21stByteOnlyEndsTheLine", {A20 + "\n"}, {A20}, 0},
+        GatherCase{"AFullLineStaysOpenUntilItsLf", {A20}, {}, 20, 20},
         GatherCase{"BytesPast20AreDroppedButCounted", {std::string(25, 'A') + "\n"}, {A20}, 0},
         GatherCase{"AnEndlessLineStaysBoundedAndIsCounted",
                    {std::string(1000, 'A'), std::string(1000, 'A')},
@@ -90,6 +144,8 @@
                    {A20, "GO\r\n"},
                    0},
         GatherCase{"NulEndsTheLinesText", {std::string("G\0O\r\n", 5)}, {"G"}, 0},
+        GatherCase{"StartPositionIsNotCounted", {"GO"}, {}, 5, 2, 3},
+        GatherCase{"LastCellTakesOneByte", {"GO\r\n"}, {std::string(19, ' ') + "G"}, 0, 0, 19},
         GatherCase{"PositionPastTheLineIsClamped", {"GO\r\n"}, {std::string(20, ' ')}, 0, 0, 99},
         GatherCase{"NegativePositionIsClamped", {"GO\r\n"}, {"GO\r\n"}, 0, 0, -5}),
     [](const testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
@@ -100,24 +156,17 @@
 {
     // Fourteen bytes: two RS-485 replies.
     const std::string bytes = "05GO\r\n12MENU\r\n";
+    const GatherCase twoReplies{"TwoReplies", {bytes}, {"05GO\r\n", "12MENU\r\n"}, 0};
     // Every pair first <= second from 0 to 14 gives one three-way cut, 120 in all, empty pieces
     // included.
     for (size_t first = 0; first <= bytes.size(); ++first)
         for (size_t second = first; second <= bytes.size(); ++second) {
-            int replyPos = 0;
-            ReplyLineGatherer gatherer(replyPos);
-            const Lines lines = gather(gatherer, {bytes.substr(0, first),
-                                                  bytes.substr(first, second - first),
-                                                  bytes.substr(second)});
-            EXPECT_EQ(lines, (Lines{"05GO\r\n", "12MENU\r\n"})) << first << ' ' << second;
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            expectCase(twoReplies, {bytes.substr(0, first), bytes.substr(first, second - first),
+                                    bytes.substr(second)});
         }
-    int replyPos = 0;
-    ReplyLineGatherer gatherer(replyPos);
-    std::vector<std::string> byteWise;
     // One read per byte, fourteen reads.
-    for (const char byte : bytes)
-        byteWise.emplace_back(1, byte);
-    EXPECT_EQ(gather(gatherer, byteWise), (Lines{"05GO\r\n", "12MENU\r\n"}));
+    expectCase(twoReplies, byteWise(bytes));
 }
 
 TEST(ReplyLineGathererRestartTest, ANewReaderContinuesAPartialLineAfterBlanksAndRestartForgetsIt)
